The control pipe tests spell out reading one reply and comparing it in three separate places, and they disagree on the closing newline: one trims it off the refusal text by hand, twice. Have the check stated once, with the same strictness, so that the expectations are easy to read.

ReadLine returns a line without its "\n", while RefusedReply returns text that ends in one, as does everything passed to Reply. Each place that checks a reply bridges that difference in its own way. ExpectReplyReaches compares the bare text, the test for lines that are too long cuts the last character off refusal with substr twice, and the test of the connection beyond the most appends "\n" to what it read. The read and the comparison are otherwise the same.

I put both steps into one fixture member, ExpectReads, which takes the reply as the server sends it, newline included. Taking bare text instead would suit ExpectReplyReaches, but it would keep the trimming for both refusals. With the newline kept, refusal goes into the expected list as it is. For the reply {"to":"before"}, the loop now compares the line read with that bare text. Afterwards it compares the line plus "\n" with the same text plus "\n", so the same replies pass and fail. The refusal compares equal in the same way, without the substr calls.

The point that needs care is a reply that never comes. Today ASSERT_TRUE in the loop leaves the test at once. Inside a helper it leaves only the helper, so the loop would go on to wait up to ReadLine's default 30 seconds for each remaining reply. I therefore wrap the calls in the two test bodies in ASSERT_NO_FATAL_FAILURE, which ends the test there as before. ExpectReplyReaches needs no wrapper, because the check is its last step. A wrong text remains a non-fatal failure everywhere.

No new case is needed, since the order of the five replies and the refusal for the extra connection stay pinned as they are. Only failure output differs: a mismatch is reported from the helper and shows the newline on both sides, and a missing reply in those two tests is now named as well.

@@ -121,12 +121,16 @@
         });
         return Story(connection);
     }
+    // The client's next line is `reply`, given as the server sends it, with its "\n".
+    void ExpectReads(EventClient& client, const std::string& reply) {
+        std::string line;
+        ASSERT_TRUE(client.ReadLine(line)) << "no reply " << reply;
+        EXPECT_EQ(line + "\n", reply);
+    }
     // Replies to the connection, and the client reads the reply.
     void ExpectReplyReaches(EventClient& client, uint64_t connection, const std::string& reply) {
         server_->Reply(connection, reply + "\n");
-        std::string line;
-        ASSERT_TRUE(client.ReadLine(line)) << "no reply " << reply;
-        EXPECT_EQ(line, reply);
+        ExpectReads(client, reply + "\n");
     }
     // A round trip on a new connection: everything the server did before is
     // handed on by the time it returns.
@@ -221,12 +225,10 @@
         server_->Reply(connection, reply);
     }
     const std::string refusal = RefusedReply("the line is longer than 4096 bytes");
-    const std::vector<std::string> expected = {
-        "{\"to\":\"before\"}", refusal.substr(0, refusal.size() - 1),
-        refusal.substr(0, refusal.size() - 1), "{\"to\":\"after\"}", "{\"to\":\"longest\"}"};
+    const std::vector<std::string> expected = {"{\"to\":\"before\"}\n", refusal, refusal,
+                                               "{\"to\":\"after\"}\n", "{\"to\":\"longest\"}\n"};
     for (const std::string& reply : expected) {
-        ASSERT_TRUE(client->ReadLine(line));
-        EXPECT_EQ(line, reply);
+        ASSERT_NO_FATAL_FAILURE(ExpectReads(*client, reply));
     }
     EXPECT_EQ(Story(connection).size(), 3u);
 }
@@ -270,8 +272,8 @@
     auto beyond = Connect();
     ASSERT_TRUE(beyond->connected());
     std::string line;
-    ASSERT_TRUE(beyond->ReadLine(line));
-    EXPECT_EQ(line + "\n", RefusedReply("at most 64 control connections at once; try again later"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(
+        *beyond, RefusedReply("at most 64 control connections at once; try again later")));
     EXPECT_FALSE(beyond->ReadLine(line, 10s));
     EXPECT_EQ(beyond->readError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
 
